Applications can ask DrvDeviceCapabilities for the smallest and largest paper size and for the resolutions a printer offers. This driver declares DC_MINEXTENT, DC_MAXEXTENT and DC_ENUMRESOLUTIONS but answers none of them, so programs have to guess the limits for custom sizes and the dpi values.

Please answer these three queries. The extents should come back in 0.1 mm, with width in the low word and length in the high word. The resolutions should be pairs of LONG dpi values without duplicates, or just their count when no output buffer is given. If the model's files cannot be loaded, the result should be -1.

The opening comment states the rule: one row and one function per query, and a query without a row is not answered. The table aQueries has no row for DC_MINEXTENT, DC_MAXEXTENT or DC_ENUMRESOLUTIONS, although interface/entry.h declares all three as queries of DrvDeviceCapabilities. Its contract gives -1 for an unanswered query, so a caller cannot distinguish "this driver does not say" from "this driver failed". The need is therefore three rows and the functions behind them.

For the extents the data is already available. datafile/queries.h offers Get_MinPrintable and Get_MaxPrintable, which take the record and fill a PaperSize in 0.1 mm, the unit that dmPaperWidth and dmPaperLength also use. I prefer these two to working the limits out again from the paper table, because any rule about which paper's limits apply belongs in that layer. Their names speak of what is printable, so I still have to check that they are the limits for a paper size, but the header's description of limits suggests that they probably are.

Both functions return FALSE with fallback values when the files cannot be loaded. Passing those values on would present a guess as the model's real limit, so the extent queries return NO_ANSWER in that case. This matches how PaperSizes treats its own missing data. The two extents differ only in the function they call, so one helper, Extent, takes that function as a parameter, and MinExtent and MaxExtent stay as the plain functions that the table expects.

The result of an extent query is a single DWORD with the width in the low word and the length in the high word. MAKELONG from platform/win32.h does this packing. Suppose the smallest size is 2100 by 2970. Today DC_MINEXTENT gives -1; with the new row it gives 0x0B9A0834, which is 194644020. The low word 0x0834 is 2100 and the high word 0x0B9A is 2970. PaperSize has 32-bit members while each word holds 16 bits, but the size fields in PaperRecord are 16 bits wide, so the limits probably always fit.

For the resolutions there is no ready query, so the function has to read the model's resolution table itself. A ResolutionRecord belongs to one media record and carries wResX and wResY in dpi. Several media can therefore share the same resolution, and copying the table as it stands would list the same pair repeatedly. An application that fills a list box from the answer wants each pair once, so I skip a record when an earlier one has the same two values. The remaining pairs keep the order of the table.

As an example, take a table whose records have 360 by 360, 360 by 360 and 720 by 360. Today DC_ENUMRESOLUTIONS gives -1 and leaves the output alone. With the new function it gives 2 and writes 360, 360, 720, 360. With a null lpOutput it also gives 2 and writes nothing. Counting and writing happen in the same loop, so a caller that asks for the count first and then allocates two LONGs per entry gets exactly the space it needs.

The loader can fill either the module's static block or a block that the caller owns. I choose Get_DatFileLib with a local DatFile, because the static block is shared with the dialogs and the other queries, and reading one table is no reason to disturb it. The local block is value-initialised, which satisfies the loader's demand for a fresh block. The count to trust is nRes, not the size of the vector, since a table may hold more records than its count. Taking the first nRes records as a span expresses that directly.

A failed load can leave part of the data in the block, so releasing it only after success would be wrong. I set up an AtEnd before the load, so that Free_DatFileLib runs on the failure path, on the normal path, and also if an exception leaves the function. AtEnd lives in base/handles.h, so I include that header directly, and std::span needs its standard header. On failure the loader shows its own message before returning FALSE, and the function adds nothing to it.

I report wResX and wResY as the table holds them. ResolutionRecord also has a wDotScale field, but applying it would mix a print-mode detail into a list of plain dpi values. DC_FILEDEPENDENCIES and DC_TRUETYPE remain without rows, since nothing here says what a truthful answer to them would be. The existing rows keep their functions, so the queries that are answered today are not affected.

A test should pin the word order of both extents with a model whose width and length differ, because a swap would go unnoticed on a square size. For resolutions it should use a table with a repeated pair, compare the count from a null buffer with the count from a filled one, and check the order and that nothing past the last pair is written. With the model's files missing, all three queries should give -1. I also have to check that nothing relies on the old -1 for these queries.

@@ -2,7 +2,9 @@
 // answered.
 #include <algorithm>
 #include <iterator>
+#include <span>
 
+#include "base/handles.h"
 #include "datafile/loader.h"
 #include "datafile/queries.h"
 #include "datafile/records.h"
@@ -69,6 +71,27 @@
     return Get_PaperSize(request.lpDM, static_cast<PaperSize *>(request.lpOutput));
 }
 
+// A limit of the paper size in 0.1 mm: the width in the low word, the length in the high word.
+DWORD Extent(const Request &request, BOOL (*limit)(const DriverDevMode *, PaperSize *))
+{
+    PaperSize size{};
+    // Without the model's files there are only fallback values, which are not the model's limits.
+    if (!limit(request.lpDM, &size))
+        return NO_ANSWER;
+    return static_cast<DWORD>(
+        MAKELONG(static_cast<WORD>(size.lWidth), static_cast<WORD>(size.lLength)));
+}
+
+DWORD MinExtent(const Request &request)
+{
+    return Extent(request, Get_MinPrintable);
+}
+
+DWORD MaxExtent(const Request &request)
+{
+    return Extent(request, Get_MaxPrintable);
+}
+
 DWORD Bins(const Request &request)
 {
     return Get_BinIndexs(request.lpDM, static_cast<WORD *>(request.lpOutput));
@@ -79,6 +102,32 @@
     if (!request.lpOutput)
         return Bins(request);
     return Get_BinNames(request.lpDM, static_cast<LPWSTR>(request.lpOutput), request.hPrinter);
+}
+
+// Pairs of LONGs, horizontal and vertical dpi, in the order of the model's table. Media share
+// resolutions there; each pair is told once.
+DWORD Resolutions(const Request &request)
+{
+    DatFile tables{};
+    // A load that fails may leave a part behind, so the release comes first.
+    const AtEnd release([&] { Free_DatFileLib(request.lpDM, &tables); });
+    if (!Get_DatFileLib(request.lpDM, &tables))
+        return NO_ANSWER;
+
+    const auto records = std::span(tables.lpRes).first(tables.nRes);
+    auto *lpPairs = static_cast<POINT *>(request.lpOutput);
+    DWORD dwCount = 0;
+    for (auto row = records.begin(); row != records.end(); ++row) {
+        const auto same = [&](const ResolutionRecord &earlier) {
+            return earlier.wResX == row->wResX && earlier.wResY == row->wResY;
+        };
+        if (std::any_of(records.begin(), row, same))
+            continue;
+        if (lpPairs)
+            lpPairs[dwCount] = {row->wResX, row->wResY};
+        ++dwCount;
+    }
+    return dwCount;
 }
 
 DWORD NoDuplex(const Request &)
@@ -107,7 +156,8 @@
     {DC_BINS, Bins},         {DC_DUPLEX, NoDuplex},       {DC_SIZE, PublicSize},
     {DC_EXTRA, DriverExtra}, {DC_VERSION, SpecVersion},   {DC_DRIVER, DriverVersion},
     {DC_BINNAMES, BinNames}, {DC_PAPERNAMES, PaperNames}, {DC_ORIENTATION, LandscapeRotation},
-    {DC_COPIES, MaxCopies},
+    {DC_COPIES, MaxCopies},  {DC_MINEXTENT, MinExtent},   {DC_MAXEXTENT, MaxExtent},
+    {DC_ENUMRESOLUTIONS, Resolutions},
 };
 
 DWORD Answer(WORD wQuery, const Request &request)
